The hostile server tests repeat the same plumbing in several forms. Three of the false listing entries are written out as full JSON objects. The checks for refused names in the two messages are spelled out separately, and the first missing name hides the others. The direct worker tests unpack reported results by hand, with a running count in one of them. The window test starts watching for an operation only after the click that triggers it. Please remove this repetition, so that each scenario reads as what the server sends and what must follow. Keep every existing expectation as strict as it is now.

The tests here have a clear subject, a server that lies, but a good part of their text is mechanics. I see four kinds of repetition: building entries for the extra listing, looking for quoted names in a message, getting an `OpResult` out of a `QSignalSpy`, and clicking a button and then waiting for its operation. None of them is wrong today. They do make the scenarios harder to read, and two of them also give less information, or less certainty, than they could.

The listing entries come first. `fileLine` already builds the object with the `dir` and `line` keys, but it always puts the fixed Unix-style file prefix in front of the name. The folder line, the DOS-style line and the link line cannot use it, so the loop over the two folders writes the same object out three more times. The cause is that `fileLine` does two jobs: it wraps a line in JSON and it also composes one particular sort of line.

I separate those jobs. A function `listingLine` takes the folder and a complete line, and `fileLine` becomes a call to it with the prefix added. For the folder `belső` and the name `../kint.txt`, `fileLine` today yields `dir` equal to `belső` and `line` equal to `-rw-r--r-- 1 u g 8 Dec 07 06:20 ../kint.txt`. It yields exactly the same pair afterwards. The three special lines keep their text to the character, including the run of spaces in the DOS-style one, and they are appended in the same order.

The name checks are the second group. For the browsing message, a loop checks every entry of `unsafe` in its `printableName` form between „ and ”, and three separate `QVERIFY` calls then check `../../mappa`, `..\dos.txt` and `../hivatkozás`. For the download report, a second loop does the same with `belső/` in front, and one more `QVERIFY` covers `belső/../../mappa`. The rule is the same in both cases; only the message and the prefix differ.

These checks also stop at the first failure. Suppose the browsing message lacked both `../../mappa` and `..\dos.txt`. Today the `QVERIFY` for the first one fails and the test ends there, so the second gap stays unknown until the first is mended. With a function `namesMissingFrom` that collects all the absent names, the failure text holds „../../mappa” and „..\dos.txt” together. For a test about which names a message must give, that is the more useful answer.

The names the two messages have in common go into one list, `shown`, built once from `unsafe` through `printableName` and completed with `../../mappa`. I add the folder name as a literal, because the present checks compare it as a literal as well. The function therefore takes names in the form in which the message shows them and does no escaping itself, so no expectation comes to depend on how `printableName` treats one more string.

The two sets of names are not quite equal, and I keep it that way. The browsing check also covers the DOS-style name and the link name, whereas the report check has only the folder name besides the `unsafe` entries. It is tempting to demand all of them in the report too, since the same lines are served in `belső`. The report probably does name them, but that would be a new expectation and not a simplification. The two additional names are therefore passed only for the browsing message.

I considered `QCOMPARE` against an empty `QStringList` for the result. When two lists differ in length, the failure output may tell me little beyond their sizes, and the names are the whole point. `QVERIFY2` with the joined list is closer to the present loops, which also pass the name as the failure text. The `endsWith` check on the reason for the browsing message stays where it is.

The third group is the worker results. The short download test keeps one `finished` spy across two operations, so it expects a size of 1 after `list` and of 2 after `download`, and it unpacks argument 1 with `value<OpResult>()` each time. The nested folder test repeats the spy, the count and the unpacking. The running count of 2 is an artefact of sharing the spy: what the test means is that the download reports exactly once.

A small template, `resultsOf`, creates a spy, runs one operation and returns all the results reported while it ran. The short download test then expects one result from `list` and one from `download`. If a download wrongly reported twice, the present check would see 3 where it wants 2, and the new one would see 2 where it wants 1, so both fail. If it reported nothing, they would see 1 instead of 2 and 0 instead of 1. Both operations still run on the same `TransferWorker`, so any connection state carried from the listing to the download is the same as before.

I return the whole list instead of a single `OpResult`, because the number of results is itself an expectation. `QCOMPARE` and `QVERIFY` leave the surrounding function with a plain `return`, so they do not fit in a function that returns a value. The count therefore stays as a check in the test body, before `first()` is called on the list. The function relies on the worker's slots running synchronously when they are called directly, which the comment in the short download test already states, so that remark moves to the function.

The last group is the window. `waitFor` creates its spy on `operationDone` when it is called, and both callers click the button beforehand. Its own comment admits that only signals emitted after the spy is created are seen. The worker has its own thread and its signals are probably queued to the window, so I do not expect a lost signal today. Still, the test has no reason to depend on that. I fold the click into the function and name it `clickAndWait`: it creates the spy, clicks the named button and then polls as before. The 600 rounds of 100 ms and the 20000 ms allowance for `isBusy` are unchanged, and the function is private to the test class, so the two call sites are probably all that has to follow.

I leave the start of the server alone, although its skip on failure looks similar from test to test. `QSKIP` has to return from the test function itself, so sharing it would need a macro, and that would hide control flow for the sake of a line or two. This work adds no new case. What has to hold is that the same entries are served, the same names are demanded of each message, and the kinds `ConnectionLost` and `Failed` are still required with their message texts. All the pieces come from Qt classes and headers the file already uses, so the includes stay as they are.

@@ -53,11 +53,42 @@
 }
 
 // Builds one entry for the server's extra listing: the folder it appears in (empty for the top)
-// and a Unix-style line with a fixed size of 8, followed by the name exactly as given, so the
+// and the complete line, exactly as the server is to send it.
+QJsonObject listingLine(const QString& folder, const QString& line) {
+    return {{QStringLiteral("dir"), folder}, {QStringLiteral("line"), line}};
+}
+
+// A Unix-style file line with a fixed size of 8, followed by the name exactly as given, so the
 // server can claim names that no real file has.
 QJsonObject fileLine(const QString& folder, const QString& name) {
-    return {{QStringLiteral("dir"), folder},
-            {QStringLiteral("line"), QStringLiteral("-rw-r--r-- 1 u g 8 Dec 07 06:20 ") + name}};
+    return listingLine(folder, QStringLiteral("-rw-r--r-- 1 u g 8 Dec 07 06:20 ") + name);
+}
+
+// The names that message fails to give, each looked for between „ and ” with prefix in front of
+// it. shownNames holds them as a message shows them. All the absent ones are returned, so one
+// failure tells the whole story.
+QStringList namesMissingFrom(const QString& message, const QStringList& shownNames,
+                             const QString& prefix = QString()) {
+    QStringList missing;
+    for (const QString& name : shownNames) {
+        const QString quoted = QStringLiteral("„") + prefix + name + QStringLiteral("”");
+        if (!message.contains(quoted))
+            missing << quoted;
+    }
+    return missing;
+}
+
+// Runs one operation on the worker and returns every result reported meanwhile. The worker's
+// slots run synchronously when called directly, so the finished signal has already arrived when
+// operation returns.
+template <typename Operation>
+QList<OpResult> resultsOf(TransferWorker& worker, Operation operation) {
+    QSignalSpy finished(&worker, &TransferWorker::finished);
+    operation();
+    QList<OpResult> results;
+    for (const QList<QVariant>& call : finished)
+        results << call.at(1).value<OpResult>();
+    return results;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     void endlesslyNestedFoldersStop();
 
 private:
-    bool waitFor(MainWindow& window, const QString& operation);
+    bool clickAndWait(MainWindow& window, const QString& button, const QString& operation);
 
     QTemporaryDir m_settingsDir;
     // Receives every text passed to the error hook installed in initTestCase; init empties it, so
@@ -102,12 +133,15 @@
     m_errors.clear();
 }
 
-// Polls up to 600 times with 100 ms waits, about 60 seconds, for an operationDone whose first
-// argument names the operation, then allows 20 more seconds for the window to stop being busy.
-// done.wait runs the event loop, which is what lets queued signals arrive. Only signals emitted
-// after the spy is created are seen. Returns false if the operation never reports.
-bool TestHostile::waitFor(MainWindow& window, const QString& operation) {
+// Clicks the button with the given object name, then polls up to 600 times with 100 ms waits,
+// about 60 seconds, for an operationDone whose first argument names the operation, and allows 20
+// more seconds for the window to stop being busy. done.wait runs the event loop, which is what
+// lets queued signals arrive. The spy is created before the click, so a signal emitted during the
+// click is seen too. Returns false if the operation never reports.
+bool TestHostile::clickAndWait(MainWindow& window, const QString& button,
+                               const QString& operation) {
     QSignalSpy done(&window, &MainWindow::operationDone);
+    window.findChild<QPushButton*>(button)->click();
     for (int waited = 0; waited < 600; ++waited) {
         for (const QList<QVariant>& call : done) {
             if (call.at(0).toString() == operation)
@@ -155,18 +189,13 @@
     for (const QString& folder : {QString(), QStringLiteral("belső")}) {
         for (const QString& name : unsafe)
             extra.append(fileLine(folder, name));
-        extra.append(
-            QJsonObject{{QStringLiteral("dir"), folder},
-                        {QStringLiteral("line"),
-                         QStringLiteral("drwxr-xr-x 2 u g 4096 Dec 07 06:20 ../../mappa")}});
-        extra.append(
-            QJsonObject{{QStringLiteral("dir"), folder},
-                        {QStringLiteral("line"),
-                         QStringLiteral("12-07-26  06:11AM                 8 ..\\dos.txt")}});
-        extra.append(QJsonObject{
-            {QStringLiteral("dir"), folder},
-            {QStringLiteral("line"),
-             QStringLiteral("lrwxrwxrwx 1 u g 11 Dec 07 06:20 ../hivatkozás -> /etc/passwd")}});
+        extra.append(listingLine(
+            folder, QStringLiteral("drwxr-xr-x 2 u g 4096 Dec 07 06:20 ../../mappa")));
+        extra.append(listingLine(
+            folder, QStringLiteral("12-07-26  06:11AM                 8 ..\\dos.txt")));
+        extra.append(listingLine(
+            folder,
+            QStringLiteral("lrwxrwxrwx 1 u g 11 Dec 07 06:20 ../hivatkozás -> /etc/passwd")));
     }
     FtpTestServer server;
     FtpTestServer::Options options;
@@ -195,8 +224,7 @@
     site = SiteStore::store(site);
     MainWindow window;
     window.selectSite(site.id);
-    window.findChild<QPushButton*>(QStringLiteral("cmdConnect"))->click();
-    QVERIFY(waitFor(window, QStringLiteral("list")));
+    QVERIFY(clickAndWait(window, QStringLiteral("cmdConnect"), QStringLiteral("list")));
     // Compared as canonical paths so that links inside the temporary path do not make the same
     // folder look different.
     QCOMPARE(QDir(window.localFolder()).canonicalPath(), QDir(target).canonicalPath());
@@ -207,19 +235,22 @@
     // Each name appears between „ and ” after passing through printableName, so control characters
     // show up escaped.
     QVERIFY2(listed.endsWith(unsafeNameReason()), qPrintable(listed));
+    // The names that this message and the download's report are both checked for, as they are
+    // shown there.
+    QStringList shown;
     for (const QString& name : unsafe)
-        QVERIFY2(listed.contains(QStringLiteral("„%1”").arg(printableName(name))),
-                 qPrintable(printableName(name)));
-    QVERIFY(listed.contains(QStringLiteral("„../../mappa”")));
-    QVERIFY(listed.contains(QStringLiteral("„..\\dos.txt”")));
-    QVERIFY(listed.contains(QStringLiteral("„../hivatkozás”")));
+        shown << printableName(name);
+    shown << QStringLiteral("../../mappa");
+    const QStringList unlisted = namesMissingFrom(
+        listed, shown + QStringList{QStringLiteral("..\\dos.txt"),
+                                    QStringLiteral("../hivatkozás")});
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
 
     auto* remote = window.findChild<QTreeWidget*>(QStringLiteral("lstRemote"));
     // Everything left in the listing is selected, so any name that slipped through would be
     // downloaded too.
     remote->selectAll();
-    window.findChild<QPushButton*>(QStringLiteral("cmdDownload"))->click();
-    QVERIFY(waitFor(window, QStringLiteral("download")));
+    QVERIFY(clickAndWait(window, QStringLiteral("cmdDownload"), QStringLiteral("download")));
 
     // Outside "le" only the planted file and folder remain, untouched; inside, only the safe
     // names, with "belső" fetched recursively.
@@ -248,10 +279,8 @@
     QCOMPARE(m_errors.size(), 1);
     const QString report = m_errors.first();
     QVERIFY2(report.contains(unsafeNameReason()), qPrintable(report));
-    for (const QString& name : unsafe)
-        QVERIFY2(report.contains(QStringLiteral("„belső/%1”").arg(printableName(name))),
-                 qPrintable(printableName(name)));
-    QVERIFY(report.contains(QStringLiteral("„belső/../../mappa”")));
+    const QStringList unreported = namesMissingFrom(report, shown, QStringLiteral("belső/"));
+    QVERIFY2(unreported.isEmpty(), qPrintable(unreported.join(QStringLiteral(", "))));
 #ifndef Q_OS_WIN
     // The expected report also lists "link.html", though locally only its suffixed name exists,
     // and only as a link; that download is refused for leaving the folder as well.
@@ -288,20 +317,20 @@
 
     TransferWorker worker(server.site(), FtpTestServer::password());
     QSignalSpy listed(&worker, &TransferWorker::listed);
-    QSignalSpy finished(&worker, &TransferWorker::finished);
-    worker.list(QStringLiteral("/"));
-    // list runs synchronously: one finished signal has already arrived when it returns.
-    QCOMPARE(finished.size(), 1);
-    QVERIFY(finished.last().at(1).value<OpResult>().ok());
+    const QList<OpResult> listResults =
+        resultsOf(worker, [&] { worker.list(QStringLiteral("/")); });
+    QCOMPARE(listResults.size(), 1);
+    QVERIFY(listResults.first().ok());
     const RemoteEntries entries = listed.last().at(1).value<RemoteEntries>();
     QCOMPARE(entries.size(), 1);
     // The listing must report the full length, since with SIZE refused it is the only thing that
     // reveals the short transfer.
     QCOMPARE(entries.first().size, content.size());
 
-    worker.download(entries, QStringLiteral("/"), local.path(), false);
-    QCOMPARE(finished.size(), 2);
-    const auto result = finished.last().at(1).value<OpResult>();
+    const QList<OpResult> results = resultsOf(
+        worker, [&] { worker.download(entries, QStringLiteral("/"), local.path(), false); });
+    QCOMPARE(results.size(), 1);
+    const OpResult& result = results.first();
     QCOMPARE(result.kind, OpResult::Kind::ConnectionLost);
     QVERIFY2(result.message.contains(QStringLiteral("megszakadt")), qPrintable(result.message));
     // The existing file keeps its old content; the short download never takes its place.
@@ -327,12 +356,12 @@
     top.isDirectory = true;
     QTemporaryDir local;
     TransferWorker worker(server.site(), FtpTestServer::password());
-    QSignalSpy finished(&worker, &TransferWorker::finished);
     // The download starts from one entry naming the top folder; the worker walks the levels below
     // by itself.
-    worker.download({top}, QStringLiteral("/"), local.path(), false);
-    QCOMPARE(finished.size(), 1);
-    const auto result = finished.last().at(1).value<OpResult>();
+    const QList<OpResult> results = resultsOf(
+        worker, [&] { worker.download({top}, QStringLiteral("/"), local.path(), false); });
+    QCOMPARE(results.size(), 1);
+    const OpResult& result = results.first();
     // The walk ends as Failed with a message about depth, before a single transfer starts.
     QCOMPARE(result.kind, OpResult::Kind::Failed);
     QVERIFY2(result.message.contains(QStringLiteral("túl mélyen")), qPrintable(result.message));
